LeadingNumber reads a typed baud rate such as "115.2k" as 115, so the shorthand silently sets a wrong speed. A number directly followed by an upper- or lower-case k, with or without a decimal fraction, should count as thousands. Text without that suffix should read as it does today.

LeadingNumber skips leading blanks and newlines, accumulates digits and stops at the first character that is not a digit. That is right for "38400 baud", but it also means that "115.2k" stops at the point and gives 115, and "56k" gives 56. The serial port dialog stores this result directly as the baud rate. Because the function never fails, the person gets no message, only a rate that is a thousand times too small.

I want the suffix handled inside LeadingNumber and not in the shared parser behind the Check functions. Those functions validate strict integer fields, where a k has no meaning, whereas this reader is already lenient about what follows the number. A small helper can examine the text after the whole digits and return the units to add to the thousands, or nothing when there is no k. I prefer integer place values of 100, 10 and 1 to floating point, so that 115.2 thousand is exactly 115200 with no rounding question. Fraction digits after the third are consumed but contribute nothing.

The fraction may count only when the k is present, so "9600.5" still gives 9600. The suffix must follow the number directly: "115.2kbaud" becomes 115200, while "115 k" stays 115. One visible consequence is that any word starting with k directly after the digits triggers the multiplication, which is acceptable for a baud rate. Text without leading digits, such as ".5k" or "fast", must still give 0, so the helper is consulted only after at least one digit. Multiplying by 1000 can pass the 32-bit limit even when the whole digits fit, so the result needs a second clamp: "5000000k" has to give 4294967295.

With the new lines, "115.2k" reads 115 as the whole part and 200 as the units, giving 115200, and "56K" gives 56000. Tests should pin down both of these, the clamped case, ".5k" giving 0 and "9600.5" giving 9600. The existing expectations for "38400 baud" and "fast" keep their values, since neither has a k directly after leading digits.

@@ -54,6 +54,19 @@
 long long signedValue(const Number& n) {
     const auto v = static_cast<long long>(n.magnitude);
     return n.negative ? -v : v;
+}
+
+// The units to add to the whole thousands when rest is an optional fraction and a 'k': ".2k" gives
+// 200. Without the 'k' there is no result. Fraction digits after the third add nothing.
+std::optional<unsigned> thousandsTail(std::string_view rest) {
+    unsigned units = 0;
+    size_t i = 0;
+    if (!rest.empty() && rest.front() == '.')
+        for (unsigned place = 100;
+             ++i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])); place /= 10)
+            units += place * static_cast<unsigned>(rest[i] - '0');
+    if (i < rest.size() && (rest[i] == 'k' || rest[i] == 'K')) return units;
+    return std::nullopt;
 }
 
 template <class T> Checked<T> fail(std::string message) {
@@ -123,17 +136,21 @@
 }
 
 // Skips leading blanks and newlines, then reads digits up to the first non-digit, with no sign. "
-// 42abc" gives 42, "abc" gives 0, and anything above 4294967295 returns that maximum at once.
+// 42abc" gives 42, "abc" gives 0, and anything above 4294967295 returns that maximum. A 'k' right
+// after the number, which may then have a fraction, means thousands: "115.2k" gives 115200.
 uint32_t LeadingNumber(std::string_view text) {
+    constexpr auto kMax = std::numeric_limits<uint32_t>::max();
     unsigned long long v = 0;
     while (!text.empty() && (isBlank(text.front()) || text.front() == '\n'))
         text.remove_prefix(1);
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        if (v > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
+    size_t i = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        v = v * 10 + static_cast<unsigned>(text[i] - '0');
+        if (v > kMax) return kMax;
     }
-    return static_cast<uint32_t>(v);
+    if (i == 0) return 0;
+    if (const auto units = thousandsTail(text.substr(i))) v = v * 1000 + *units;
+    return v > kMax ? kMax : static_cast<uint32_t>(v);
 }
 
 } // namespace app
